On the jobworker opening stock form, a party that already has an opening can be picked without any sign of it. The user types all the counts and learns of the clash only when the record is checked. Even then the refusal does not say which record holds that party's opening. Please have the form show, as soon as a party is picked, that another record already holds its opening, and give that record's number. The notice should go away when the form is cleared or shows a stored record. The existing refusal and its wording must stay.

Today PartyPicked writes the code and name into their boxes and moves the focus to txtBeamPipes. It never asks whether the party already has an opening. The question is asked only in ValidateFields, which appends "This Party Has Already Been Assigned Opening Stock..." to the message. By then the user has probably typed the counts, and all of that typing is wasted if the party is taken.

The check also throws away the most useful fact it could have. Both AnyRow queries select the constant 1, so they answer yes or no and lose the SrNo of the row that matched. The user is told that an opening exists, but has to search for the record that holds it. Selecting SrNo costs nothing more and answers both questions at once.

I therefore move the lookup into a static function, RecordHoldingParty, which returns the SrNo of the other record or a null QVariant. The rule stays the same: with a null key any row of the party counts, and with a key the row of that key is left out. ValidateFields and PartyPicked both call this function, so the early notice and the refusal cannot drift apart. FirstValue returns null when there is no row. SrNo is the key that the form's records are numbered by, so it should not be null in a stored row, and testing the result for null is then equivalent to the old yes or no.

I considered a message box at the moment of the pick, and also adding the number to the refusal text. A message box would interrupt someone who is only trying out a party, and it would come between the pick and the focus move. Changing the refusal could break anything that relies on its exact words. A label does neither, and the user stays free to pick another party. The constructor already hides the challan number and date in row 1 of the grid, directly above the party in row 2. The label can span the four columns of that row and stay hidden until there is something to say.

The label gets an object name, and ShowPartyHolder finds it with findChild. A member pointer would be the more usual choice, but it would have to be declared in the class, and this small addition does not need that. The label is made in the constructor, and the form is loaded only after its constructor has run, so the label exists before the first ClearFields or LoadFields.

The key needs care in PartyPicked. ValidateFields receives it as an argument, null for a new record, but a pick has to work it out. ShownKey is documented as null in the new-record state only for a form that has no row yet, so I cannot take it alone to mean a new record. I ask IsNewRecordState first, pass a null QVariant if it is true, and use ShownKey otherwise.

Take a table where record 4 belongs to party 20 and record 6 to party 21. On a new record, picking party 21 today fills the two boxes and says nothing, and only the check refuses it. With the change, RecordHoldingParty(21, null) returns 6 and the label reads "Opening Stock Of This Party Is In Record 6" straight after the pick. With record 4 on screen, picking party 20 again excludes SrNo 4, finds no row and leaves the label hidden. Picking party 21 there returns 6 and shows the label.

The label must not outlive the situation it describes. ClearFields and LoadFields both hide it, so a new record or a move to another record starts without it. ValidateFields also sets it from its own result, because another PC may have stored or deleted an opening after the pick. If record 6 has been deleted in the meantime, the check finds no holder, adds no refusal and hides the label. If another PC has just stored one, the refusal comes with the record number on the form.

The pick now runs one small query that it did not run before. It uses CompanyConnection, as the check and the name lookup in LoadFields already do, and it happens once per pick, so I see no cost worth avoiding. The focus still goes to txtBeamPipes whether or not the party is taken, because the notice informs and the check decides.

A test should store records 4 and 6 as above and pick party 21 on a new record, expecting the label to be shown with 6 in its text. It should then pick a party without an opening and expect the label to be hidden. With record 4 shown, party 20 must give no notice and party 21 must give one. The test should also confirm that a new record or a move to a stored record hides the label, and that the refusal keeps its present wording.

@@ -26,6 +26,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+// The object name of the label that tells which record already holds the party's opening.
+static constexpr char partyHolderLabel[] = "lblPartyHolder";
+
+// The SrNo of another record that holds an opening of the party, null when there is none.
+// A new record has a null key, and any row of the party counts against it. A stored record leaves
+// its own row out: record 4 of party 20 can be saved again, but a change to party 21 is refused
+// if record 6 holds it.
+static QVariant RecordHoldingParty(qlonglong party, const QVariant& key)
+{
+    const QString sql =
+        QStringLiteral("SELECT SrNo FROM tbl_LoomsJbwkPartyOpStkInKgs WHERE PartyCode = ?");
+    if (key.isNull())
+        return FirstValue(*CompanyConnection, sql, {party});
+    return FirstValue(*CompanyConnection, sql + QStringLiteral(" AND SrNo <> ?"), {party, key});
+}
+
+// Names the holding record on the form; a null holder hides the label.
+static void ShowPartyHolder(const QWidget& form, const QVariant& holder)
+{
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(partyHolderLabel));
+    label->setText(holder.isNull()
+                       ? QString()
+                       : QStringLiteral("Opening Stock Of This Party Is In Record %1")
+                             .arg(PlainText(holder)));
+    label->setVisible(!holder.isNull());
+}
+
 frmLoomsJobworkPartyOpStkInKgs::frmLoomsJobworkPartyOpStkInKgs()
 {
     ChallanFlatOptions options;
@@ -39,6 +66,11 @@
     for (int col = 0; col < 4; ++col)
         if (QLayoutItem* item = flat_->Fields->itemAtPosition(1, col); item && item->widget())
             item->widget()->hide();
+    // Their row, just above the party, carries the notice of a party that already has an opening.
+    auto* holderLabel = new QLabel(this);
+    holderLabel->setObjectName(QString::fromLatin1(partyHolderLabel));
+    flat_->Fields->addWidget(holderLabel, 1, 0, 1, 4);
+    holderLabel->hide();
     // The challan's grid has the party's label at row 2, column 0; it gets this form's own
     // wording.
     if (auto* label = qobject_cast<QLabel*>(flat_->Fields->itemAtPosition(2, 0)->widget()))
@@ -62,6 +94,7 @@
     for (QLineEdit* box : {flat_->txtPartyCode, flat_->txtPartyName, flat_->txtRemarks})
         box->clear();
     counts_->Clear();
+    ShowPartyHolder(*this, {});
 }
 
 void frmLoomsJobworkPartyOpStkInKgs::LoadFields(const QVariantMap& row)
@@ -75,6 +108,7 @@
         {party.toLongLong()})));
     flat_->txtRemarks->setText(PlainText(row.value(QStringLiteral("Remarks"))));
     counts_->Load(row);
+    ShowPartyHolder(*this, {});
 }
 
 void frmLoomsJobworkPartyOpStkInKgs::ValidateFields(const QVariant& key, QString& message)
@@ -90,21 +124,10 @@
         return;
     // One opening holding per jobworker; checked again inside the writing transaction.
     const qlonglong party = qlonglong(LeadingValue(flat_->txtPartyCode->text()));
-    // A new record has a null key, and any row of the party counts against it. An update leaves
-    // its own row out: record 4 of party 20 can be saved again, but a change to party 21 is
-    // refused if record 6 holds it.
-    const bool taken =
-        key.isNull()
-            ? AnyRow(
-                  *CompanyConnection,
-                  QStringLiteral("SELECT 1 FROM tbl_LoomsJbwkPartyOpStkInKgs WHERE PartyCode = ?"),
-                  {party})
-            : AnyRow(
-                  *CompanyConnection,
-                  QStringLiteral("SELECT 1 FROM tbl_LoomsJbwkPartyOpStkInKgs WHERE PartyCode = ? "
-                                 "AND SrNo <> ?"),
-                  {party, key});
-    if (taken)
+    const QVariant holder = RecordHoldingParty(party, key);
+    // Another PC may have stored or deleted an opening since the pick, so the label is set anew.
+    ShowPartyHolder(*this, holder);
+    if (!holder.isNull())
         message +=
             QStringLiteral("This Party Has Already Been Assigned Opening Stock...") + MsgLineBreak;
 }
@@ -130,6 +153,9 @@
 {
     flat_->txtPartyCode->setText(code);
     flat_->txtPartyName->setText(name);
+    // Told at the pick, before the counts are typed; ValidateFields still does the refusing.
+    const QVariant key = Record().IsNewRecordState() ? QVariant() : Record().ShownKey();
+    ShowPartyHolder(*this, RecordHoldingParty(qlonglong(LeadingValue(code)), key));
     // With the party settled, the focus goes to the first of the count boxes, ready for typing.
     RecordEntryForm::FocusIfUsable(counts_->txtBeamPipes);
 }
